The main menu tests cover the two start buttons well, but the restart-checkpoint power-up only gets a check that some scene is queued. Please pin that it leads to a running game field with the stored checkpoint intact, as the checkpoint button does. A power-up of another type, such as a coin, should be shown to leave the menu running. Around the information overlay, a failure should name the held-back action that got through, taps on menu buttons behind the overlay should have no effect, and all three ways into a run should work again once it closes.

The menu offers three ways into a run: the start button, the start-from-checkpoint button and a power-up of type `kPowerupRestartCheckpoint`. The present tests treat them unequally. The loop over `kStartButton` and `kStartCheckpointButton` taps the button, draws a frame, and checks that the game field is the running screen, that the checkpoint has the right x and that the shared menu has gone. With no overlay open, the power-up is only activated at the end of the overlay test, where the single expectation is that `director->getNextScene()` is not null.

That expectation is weak. Suppose activating the power-up cleared the stored checkpoint and then switched to a field. The next scene would still be non-null and the test would pass, although the player would lose the very thing the power-up exists to keep. The same holds if the queued scene were something other than a game field. The header of the menu says that this power-up switches to a game field keeping the checkpoint, so both halves of that sentence deserve a check.

The simplest way to get there is to let the power-up take part in the loop the buttons already use. I describe each way into a run by its key, by whether it is a power-up, and by whether it keeps the checkpoint. The loop then runs over `kRunStarts` instead of two literal keys. The expected result comes from the table, so the comparison of the key with `"kStartButton"` in the middle of an assertion is no longer needed.

The checks after the switch move into a fixture function, `expectRunStarted`, because a second test needs the same ones. The first of them is fatal today: a null `RZPScreenGameField::shared()` ends the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the test stops instead of going on to build another menu.

While moving those checks I also sharpen them. The stored checkpoint is the point (321, 40), but only its x is compared. With the present lines, a start that left the checkpoint at (0, 40) passes, because x is 0. With the new lines the same result fails, because y is expected to be 0 as well. For the checkpoint button and the power-up, the expected pair is 321 and 40. The settings header says that the position is the zero point while none is stored, so expecting 0 for both coordinates follows from the contract.

The overlay test has a different weakness. It calls start, start from the checkpoint, the leaderboard action and the power-up in a row, and only then checks that no scene is queued, that x is still 321 and that no service was called. If one of the four got through, the test would fail, but it would not say which one. If the start action alone stopped being held back, the present output would be a non-null next scene and an x of 0 after four calls. Running the three checks after each call, under a trace with the action's name, points straight at start.

In that part I keep calling the actions directly instead of tapping. The overlay is modal, so a tap would probably never reach the menu and the guard inside each action would go unexercised. The direct call and the tap are two separate protections, and they need two separate tests.

The tap side is worth covering for another reason. The menu's header lists start, checkpoint, game services and power-ups as ignored while the overlay is open, and sharing is not in that list. What keeps the share button quiet is that the overlay stops every touch that begins while it is open. So I tap the places of the checkpoint, information, share and game services buttons with the overlay open. After each tap I expect no next scene, no service call and an overlay that is still open.

A test that only expects nothing to happen can pass for a bad reason, such as a tap that misses its button. To rule that out, the same test closes the overlay and taps share once more. With a run distance of 42.5 and the template `[[SCORE]]!`, the last service call must be `share 42!`. That proves the point was right and that the overlay was what stopped the earlier tap.

The start button has to stay out of that list. `screenModel` puts the first key of any model at (100, 100), so the overlay's `kBackButton` lies exactly over the menu's `kStartButton`. A tap there belongs to the overlay's own button and would probably close it, which is a different behaviour from the one under test. I leave a comment to that effect so that nobody adds the key later. Exit is left out too, since it ends the program's run and adds nothing to this question.

After the overlay closes, the present test shows that the leaderboard and the power-up react again, but it says nothing about the two start buttons. An overlay that left its touch stop behind would therefore go unnoticed for them. I add a test that, for each way in `kRunStarts`, opens the overlay, closes it, draws a frame, starts the run and applies the full set of checks. It needs a fresh menu on each pass, which `runMenu` already supports by replacing the running scene.

The counterpart to the restart power-up is one that must not start anything. The menu's header says that it reacts to `kPowerupRestartCheckpoint` only, and `kPowerupCoin` is a type that the base screen handles. Giving the menu a coin power-up should queue no scene, and one frame later the menu should still be the running screen with the checkpoint at 321. I do not assert anything about the coin balance, because a freshly made model probably carries no amount and the check would prove little.

Making and releasing the power-up model is now needed in several tests, so a small function does it. It creates the model, sets its type, hands it to the menu and releases it straight afterwards. Today the overlay test keeps one instance alive until its last line, and a fatal assertion in between would leak it. The menu probably keeps no reference to the model, since the present test also releases it while the new scene is still only queued.

Nothing outside the tests changes, and the checks that exist today all remain, some of them in the shared functions. Each new expectation rests on the documented contract of the menu, the base screen or the settings, or on a check that these tests already make. The comment at the head of the tests speaks of two start buttons, so I bring it in line with the three ways into a run and with the taps behind the overlay.

@@ -1,6 +1,7 @@
 /*
- * Tests the main menu screen. The areas covered are scene creation from its model, the two start
- * buttons and the checkpoint, and the information overlay holding back the menu's actions. They
+ * Tests the main menu screen. The areas covered are scene creation from its model, the three ways
+ * into a run (two start buttons and the restart-checkpoint power-up) and the checkpoint, and the
+ * information overlay holding back the menu's actions and the taps on its buttons. They
  * also cover interstitial ads and the interface coming back, sharing and exit and the back key
  * saving progress, and background-section lookup. `runMenu` builds the menu scene, runs or
  * replaces it on the director, draws one frame and returns the shared menu.
@@ -34,6 +35,29 @@
 // Button keys passed to `screenModel` to build the menu and to `tapKey` to press one by name.
 const std::vector<std::string> kKeys = {"kStartButton", "kStartCheckpointButton", "kInfoButton",
                                         "kShareButton", "kExitButton",            "kGameServices"};
+
+// The checkpoint stored before a run is started.
+const GEPoint kCheckpoint(321, 40);
+
+// A way from the menu into a run: a button to tap or a power-up to give to the menu.
+struct RunStart {
+    // The button's action key, or the power-up's type.
+    const char* key;
+    bool isPowerup;
+    bool keepsCheckpoint;
+};
+const RunStart kRunStarts[] = {{"kStartButton", false, false},
+                               {"kStartCheckpointButton", false, true},
+                               {"kPowerupRestartCheckpoint", true, true}};
+
+// Activates a new power-up of the type on the menu and releases it again.
+void givePowerup(RZPScreenMainMenu* menu, const char* type)
+{
+    auto* powerup = new RZModelAssetPowerup();
+    playertest::setEnum(powerup, "Powerup Type", type);
+    menu->activatePowerup(powerup, false);
+    powerup->release();
+}
 
 class RZPScreenMainMenuTest : public screentest::MenuTest {
 protected:
@@ -51,6 +75,35 @@
         frame();
         return RZPScreenMainMenu::shared();
     }
+
+    // Taps the menu's information button and gives the overlay, or null when none opened.
+    RZPScreenInfo* openInfo(RZPScreenMainMenu* menu)
+    {
+        tapKey(kKeys, "kInfoButton");
+        return geDynamicCast<RZPScreenInfo>(menu->getChildByTag(RZPScreen::kInfoTag));
+    }
+
+    void startRun(RZPScreenMainMenu* menu, const RunStart& way)
+    {
+        if (way.isPowerup)
+            givePowerup(menu, way.key);
+        else
+            tapKey(kKeys, way.key);
+    }
+
+    // Draws a frame, then expects the field on show and `kCheckpoint` kept or cleared.
+    void expectRunStarted(const RunStart& way)
+    {
+        frame();
+        ASSERT_NE(RZPScreenGameField::shared(), nullptr);
+        EXPECT_EQ(RZPScreen::getRunningScreen(), RZPScreenGameField::shared());
+        // A cleared checkpoint is the zero point.
+        const GEPoint checkpoint = RZPSettingsController::shared()->checkpointPosition();
+        EXPECT_EQ(checkpoint.x, way.keepsCheckpoint ? 321.0f : 0.0f);
+        EXPECT_EQ(checkpoint.y, way.keepsCheckpoint ? 40.0f : 0.0f);
+        // The shared menu is null once its scene has been replaced by the field.
+        EXPECT_EQ(RZPScreenMainMenu::shared(), nullptr);
+    }
 };
 
 TEST_F(RZPScreenMainMenuTest, AMissingOrEmptyMenuMakesNoScene)
@@ -66,22 +119,16 @@
 TEST_F(RZPScreenMainMenuTest, StartClearsTheCheckpointStartFromTheCheckpointKeepsIt)
 {
     screenModel("RZPScreenMainMenu", kKeys);
-    for (const char* key : {"kStartButton", "kStartCheckpointButton"}) {
-        SCOPED_TRACE(key);
+    // The restart-checkpoint power-up keeps the checkpoint like the checkpoint button.
+    for (const RunStart& way : kRunStarts) {
+        SCOPED_TRACE(way.key);
         RZPScreenMainMenu* menu = runMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getTag(), -1);
-        // Set before each tap, so each pass shows its own effect on the checkpoint.
-        RZPSettingsController::shared()->setCheckpointPosition(GEPoint(321, 40));
-        tapKey(kKeys, key);
-        frame();
-        ASSERT_NE(RZPScreenGameField::shared(), nullptr);
-        EXPECT_EQ(RZPScreen::getRunningScreen(), RZPScreenGameField::shared());
-        // Start clears the checkpoint to x 0; start from the checkpoint keeps 321.
-        EXPECT_EQ(RZPSettingsController::shared()->checkpointPosition().x,
-                  std::string(key) == "kStartButton" ? 0.0f : 321.0f);
-        // The shared menu is null once its scene has been replaced by the field.
-        EXPECT_EQ(RZPScreenMainMenu::shared(), nullptr);
+        // Set before each start, so each pass shows its own effect on the checkpoint.
+        RZPSettingsController::shared()->setCheckpointPosition(kCheckpoint);
+        startRun(menu, way);
+        ASSERT_NO_FATAL_FAILURE(expectRunStarted(way));
     }
 }
 
@@ -92,8 +139,7 @@
     screentest::makeGeneralSettings({}, {{"leaderboardId", "board"}});
     RZPScreenMainMenu* menu = runMenu();
     ASSERT_NE(menu, nullptr);
-    tapKey(kKeys, "kInfoButton");
-    auto* info = geDynamicCast<RZPScreenInfo>(menu->getChildByTag(RZPScreen::kInfoTag));
+    RZPScreenInfo* info = openInfo(menu);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getZOrder(), 10000);
     EXPECT_TRUE(menu->isInfoOpen());
@@ -104,19 +150,24 @@
         overlays += geDynamicCast<RZPScreenInfo>(menu->getChildren()->objectAtIndex(i)) ? 1 : 0;
     EXPECT_EQ(overlays, 1);
 
-    // Start, start from the checkpoint, the leaderboard and restart-checkpoint power-ups wait.
-    auto* restart = new RZModelAssetPowerup();
-    playertest::setEnum(restart, "Powerup Type", "kPowerupRestartCheckpoint");
-    RZPSettingsController::shared()->setCheckpointPosition(GEPoint(321, 40));
+    // Start, start from the checkpoint, the leaderboard and restart-checkpoint power-ups wait. Each
+    // is checked on its own, so a failure names the action that got through.
+    RZPSettingsController::shared()->setCheckpointPosition(kCheckpoint);
+    const auto expectHeldBack = [&](const char* action) {
+        SCOPED_TRACE(action);
+        // No next scene is queued, the checkpoint is unchanged and no service was called.
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        EXPECT_EQ(RZPSettingsController::shared()->checkpointPosition().x, 321.0f);
+        EXPECT_TRUE(services.calls.empty());
+    };
     menu->startButtonAction(nullptr);
+    expectHeldBack("start");
     menu->startCheckpointButtonAction(nullptr);
+    expectHeldBack("start from the checkpoint");
     menu->gameServicesButtonAction(nullptr);
-    menu->activatePowerup(restart, false);
-    // All four actions were held back: no next scene is queued, the checkpoint is unchanged and no
-    // service was called.
-    EXPECT_EQ(director->getNextScene(), nullptr);
-    EXPECT_EQ(RZPSettingsController::shared()->checkpointPosition().x, 321.0f);
-    EXPECT_TRUE(services.calls.empty());
+    expectHeldBack("leaderboard");
+    givePowerup(menu, "kPowerupRestartCheckpoint");
+    expectHeldBack("restart-checkpoint power-up");
 
     // Closed again, they work.
     info->defaultBackActionHandler();
@@ -124,11 +175,70 @@
     menu->gameServicesButtonAction(nullptr);
     // The leaderboard id comes from the general settings set above.
     EXPECT_EQ(services.calls.back(), "showLeaderboard board");
-    menu->activatePowerup(restart, false);
+    givePowerup(menu, "kPowerupRestartCheckpoint");
     // Once the overlay is closed, the restart-checkpoint power-up queues a new scene.
     EXPECT_NE(director->getNextScene(), nullptr);
-    // The test made the power-up with `new` and releases it itself.
-    restart->release();
+}
+
+TEST_F(RZPScreenMainMenuTest, TapsOnTheMenusButtonsStopAtTheInformationOverlay)
+{
+    screenModel("RZPScreenMainMenu", kKeys);
+    screenModel("RZPScreenInfo", {"kBackButton"});
+    screentest::makeGeneralSettings({{"scoreType", "Distance"}}, {{"shareMessageTemplate", "[[SCORE]]!"}});
+    RZPScreenMainMenu* menu = runMenu();
+    ASSERT_NE(menu, nullptr);
+    RZPScreenInfo* info = openInfo(menu);
+    ASSERT_NE(info, nullptr);
+    frame();
+    // `kStartButton` is left out: the overlay's own back button lies over it.
+    for (const char* key : {"kStartCheckpointButton", "kInfoButton", "kShareButton", "kGameServices"}) {
+        SCOPED_TRACE(key);
+        tapKey(kKeys, key);
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        EXPECT_TRUE(services.calls.empty());
+        EXPECT_TRUE(menu->isInfoOpen());
+    }
+    // With the overlay gone the same tap shares, so it was the overlay that stopped it.
+    info->defaultBackActionHandler();
+    frame();
+    RZPSettingsController::shared()->setRunDistance(42.5f);
+    tapKey(kKeys, "kShareButton");
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.back(), "share 42!");
+}
+
+TEST_F(RZPScreenMainMenuTest, EveryWayIntoARunWorksAgainOnceTheInformationIsClosed)
+{
+    screenModel("RZPScreenMainMenu", kKeys);
+    screenModel("RZPScreenInfo", {"kBackButton"});
+    screentest::makeGeneralSettings({{"scoreType", "Distance"}});
+    for (const RunStart& way : kRunStarts) {
+        SCOPED_TRACE(way.key);
+        RZPScreenMainMenu* menu = runMenu();
+        ASSERT_NE(menu, nullptr);
+        RZPScreenInfo* info = openInfo(menu);
+        ASSERT_NE(info, nullptr);
+        info->defaultBackActionHandler();
+        ASSERT_FALSE(menu->isInfoOpen());
+        frame();
+        RZPSettingsController::shared()->setCheckpointPosition(kCheckpoint);
+        startRun(menu, way);
+        ASSERT_NO_FATAL_FAILURE(expectRunStarted(way));
+    }
+}
+
+TEST_F(RZPScreenMainMenuTest, APowerupOfAnotherTypeLeavesTheMenuRunning)
+{
+    screenModel("RZPScreenMainMenu", kKeys);
+    RZPScreenMainMenu* menu = runMenu();
+    ASSERT_NE(menu, nullptr);
+    RZPSettingsController::shared()->setCheckpointPosition(kCheckpoint);
+    givePowerup(menu, "kPowerupCoin");
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    frame();
+    EXPECT_EQ(RZPScreenMainMenu::shared(), menu);
+    EXPECT_EQ(RZPScreen::getRunningScreen(), menu);
+    EXPECT_EQ(RZPSettingsController::shared()->checkpointPosition().x, 321.0f);
 }
 
 TEST_F(RZPScreenMainMenuTest, AfterAnInterstitialTheMenuComesBackAtTheNextUpdate)
